The blocking pipe read test is hard to follow. Its body carries a process start with a long row of positional null arguments, and a writer thread whose polling loop mixes clock handling, locking, a flag and a break. The order that matters is buried in that: the child ends, its exit is handed over, and the byte is written after that. Please simplify the test so that its body shows this order directly. What it checks, the 60 second limit, the 5 ms polling interval and the way the child is started should stay as they are.

The test body does two low-level jobs inline. First it builds an ArgList holding "true" and calls Create_Process with eighteen positional arguments, most of them nullptr or 0. Then it starts a writer thread whose lambda waits for the child's end with waitid, computes a deadline, polls daemonCoreLock with try_lock, reads exitsWaiting(), unlocks, and leaves the loop through a flag and a break. Only after all of that comes the write of the single byte, which is the step the reader depends on.

The awkward part is the loop. handed_over is captured by reference, assigned under the lock on every successful try_lock, tested after the unlock, and then used as the thread's result. To see which value the flag has when the byte is written, one has to trace both ways out of the loop. A function that returns whether the exit was handed over says this directly: true from inside the loop, false after the deadline. The lambda then holds one assignment and one write.

I move the process start into start_short_child and the waiting into wait_for_handover, both in the anonymous namespace beside record_exit. The steady clock is named twice in the loop condition and the deadline, so a using declaration for steady_clock next to the one for DaemonCore keeps those lines short. The comment about the lock moves with the loop, because that is where the lock is taken. The comment in the test body is left to explain why the byte comes late.

DaemonCore also has a Create_Process overload that takes the arguments and environment as string vectors, and it would shorten the call further. I don't use it here. It offers fewer options, and I would have to check that it passes the same defaults for the standard handles and the environment. Wrapping the present call with the same eighteen values in the same order avoids that question. A scoped lock in the loop is also tempting, but its scope would have to end before the 5 ms sleep, or the writer would keep the lock from the reader while it sleeps. The explicit unlock before the test of the result is the plainer form.

Take the normal run. The child ends, waitid returns, and at first try_lock may fail or exitsWaiting() may be 0, so the loop sleeps 5 ms and tries again. Once try_lock succeeds and exitsWaiting() is 1, the present code sets handed_over to true, unlocks and breaks. The new function stores true in a local constant, unlocks and returns true, and the lambda assigns that to handed_over. In both forms the write of "!" follows.

Now take the failure that the test exists to catch: the reading thread keeps the lock while it blocks. Every try_lock fails, and the present loop ends after 60 seconds with handed_over still false. The new function reaches its final return and gives false. The byte is written in this case too, and it has to be, because otherwise the reader would block forever and the test would hang instead of failing. That is why the write stays in the lambda, outside any condition on the result.

Some details need care. WNOWAIT must stay in the waitid call, since it leaves the child reapable for the core's own watcher. The ASSERT_EQ on the write also stays in the lambda: a fatal assertion needs a function returning void, which wait_for_handover is not. The ArgList now lives only until start_short_child returns, whereas before it lived to the end of the test. Create_Process takes it by const reference and probably needs it only until the child is started, so this should be harmless.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is that the hand-over is seen before the byte is written, and that a timeout shows up as a false handed_over and not as a hang. The ASSERT_GT on the pid stays directly after the start, so a child that fails to start still ends the test before the thread is created.

@@ -18,11 +18,39 @@
 namespace {
 
 using quarlo::DaemonCore;
+using std::chrono::steady_clock;
 
 int reaped_pid = 0;
 int record_exit(int pid, int) {
   reaped_pid = pid;
   return 0;
+}
+
+// Starts a child that ends at once; what Create_Process answered.
+int start_short_child(DaemonCore& core, int reaper) {
+  quarlo::ArgList args;
+  args.AddArg("true");
+  return core.Create_Process("/bin/true", args, quarlo::PRIV_UNKNOWN, reaper, 0, 0, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                             nullptr, nullptr);
+}
+
+// Once the child has ended, waits up to 60 seconds (taking the lock, which
+// only a waiting reader gives up) until its exit was handed over; whether
+// it was.
+bool wait_for_handover(DaemonCore& core, int pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const auto end = steady_clock::now() + std::chrono::seconds(60);
+  while (steady_clock::now() < end) {
+    if (quarlo::daemonCoreLock.try_lock()) {
+      const bool handed_over = core.exitsWaiting() > 0;
+      quarlo::daemonCoreLock.unlock();
+      if (handed_over) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(BlockingPipeRead, ReleasesTheCoreLockWhileItWaits) {
@@ -39,29 +67,14 @@
   int ends[2];
   ASSERT_TRUE(core.Create_Pipe(ends, false, false, false, false, 4096));
   const int writer_fd = core.pipeEndDescriptor(ends[1]);
-  quarlo::ArgList args;
-  args.AddArg("true");
-  const int pid = core.Create_Process("/bin/true", args, quarlo::PRIV_UNKNOWN, reaper, 0, 0,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                      nullptr, 0, nullptr, nullptr, nullptr);
+  const int pid = start_short_child(core, reaper);
   ASSERT_GT(pid, 0);
 
-  // Once the child has ended, wait (taking the lock, which only a waiting
-  // reader gives up) until its exit was handed over; then write the byte
-  // the reader waits for.
+  // The byte the reader waits for comes after the hand-over, or after the
+  // wait for it ran out, so that the reader never hangs.
   bool handed_over = false;
   std::thread writer([&] {
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-      if (quarlo::daemonCoreLock.try_lock()) {
-        handed_over = core.exitsWaiting() > 0;
-        quarlo::daemonCoreLock.unlock();
-        if (handed_over) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    handed_over = wait_for_handover(core, pid);
     ASSERT_EQ(write(writer_fd, "!", 1), 1);
   });
   char byte = 0;
